When a console value cannot be converted, the exception names only the two kinds. For text read as a point, nobody can tell whether a number was missing, a number was too large, the comma was absent or something trailed behind. Conversions that do succeed can also change the value without a trace: a float outside the 32-bit range, a large integer rounded to a float, a point coordinate that wraps. Please have these refusals and losses reported on standard error, with the value and the cause. Results, exception types and exception texts must stay as they are.

The To functions have two ways of losing information. Some throw InvalidConversionException with the source kind and the target kind, and some return a value that differs from the input in more than the expected way. In both cases the code knows something useful at that moment and discards it.

The clearest case is ToPoint on a String. One long condition combines four requirements: a readable first integer, a comma, a readable second integer, and the end of the text. Whichever of them fails, control reaches the same throw with the same two arguments. The text "1,2x" and a text without any comma therefore produce exactly the same message.

One level lower, ReadSignedDigits returns a plain false for two different situations. It does so when there are no digits after the optional sign, and also when the digits go beyond the 64-bit range. ToPoint cannot tell these apart, so splitting its condition alone would not be enough. The reader itself has to say which of the two happened.

The silent losses are in three places. ToNumber returns the lowest 32-bit integer for a float outside the range and for a NaN. ToFloat casts the integer, and its own comment admits that 16777217 becomes 16777216. ToPoint passes both coordinates through Low32, so a coordinate of 4294967297 arrives as 1. All three are deliberate behaviour and should stay, but somebody looking at a wrong coordinate or value has no hint that a conversion produced it.

The obvious place for the extra detail would be the exception text, but I rule that out. The tests expect "Invalid conversion from String to Point" for the text "1,2x", and "Invalid conversion from Number to Point" for the number 5, and the console shows that text to the user. A separate line on the standard error stream leaves the message alone, and it also works for the conversions that succeed with a loss, where there is no exception to carry anything.

For the reader I replace the bool with a small enumeration, DigitsResult, whose values are Read, Missing and TooLarge. The arithmetic and the bounds do not change, and value and end are still written only on success. ReadDecimal compares the result with DigitsResult::Read and so returns the same bool as before. I keep ReadDecimal silent on purpose: the script interface calls it to find out whether a word is a number at all, so false is an ordinary answer there and a line for each such word would be noise.

In ToPoint the single condition becomes a sequence of checks in the same order, each with its own cause. Take "12, 5". Today the first read ends at 2, on the comma, the second read starts at 3, finds a space, and the generic exception is thrown. With the new checks the same exception is thrown, but first standard error receives: Console: refused conversion of String "12, 5" to Point: no integer for y at position 3. For "1,2x" the cause is "unexpected text at position 3", because the second read stops at the x. Positions count from 0, like the indexes in the code.

The refusals go through one helper, RefuseConversion, which writes the line and then throws InvalidConversionException with the value's own kind and the target kind. Marking it [[noreturn]] lets it stand where the throw statements stand now, including the default branches, without a missing return at the end of a function. For kinds that have no such conversion the cause is simply "no such conversion", and the line still adds the value itself, which the exception does not carry.

The losses go through ReportLoss, which writes and returns. For the number 16777217, ToFloat returns 16777216 today and says nothing. It will return the same float and write: Console: inexact conversion of Number 16777217 to Float: rounded to 16777216. I detect the rounding by converting the float back to int64_t and comparing it with the integer. The wider type matters, because 2147483647 rounds up to 2147483648, which does not fit into int32_t, and casting that float to int32_t would be undefined.

ToNumber deserves a distinction of its own. Its range test is written so that a NaN also falls into the first branch, and the cause should say so instead of claiming that the value is outside the range. std::isnan separates the two, and cmath is already included. I do not report the dropped fraction: 2.9 becoming 2 is the ordinary meaning of that conversion, and a line for it would bury the interesting ones. A text such as "4294967297,5" still gives the point 1,5, now with a line saying that the coordinates wrapped to 1,5.

Printing the text needs some care. A String holds arbitrary 32-bit units, and ToUtf8 throws ConversionError for a unit above U+10FFFF, which would replace the expected exception with a different one. I therefore quote the text by hand: printable ASCII stays, the quote and the backslash get a backslash, and any other unit appears as its hexadecimal code. A line break in the text then cannot split the report, and an odd space that looks like a normal one becomes recognisable. At most 64 characters are shown, followed by three dots when the text is longer.

For assembling the line I use ByteString::FromParts and ByteStringBuilder, which come with the string header and format numbers in the classic locale. Floats get max_digits10 significant digits, so that a value just outside the range does not look like one inside it. Each line is built completely and then written with a single insertion, which keeps it from being pieced together on the stream. Building it allocates memory, so in an out-of-memory situation that failure could surface first. I accept this, since the exceptions build their texts from allocating strings as well.

The cost on the ordinary path is small. A conversion that is exact does one extra comparison in ToFloat and two in ToPoint, and no text is built. The comment at the top of the file describes what the To functions do, so it should mention the reports as well. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

A test should first confirm that the existing expectations hold: the same exception texts, INT32_MIN for a NaN and "-3,4" for the point. Beyond that it can capture standard error and check one text for each cause: an empty text, "12", "12, 5", "1,2x" and a coordinate of twenty nines. It should also check that an exact conversion such as "12,-5" writes nothing, and that the losses for 16777217 and for a wrapped coordinate each write a single line while still returning their value.

@@ -2,11 +2,14 @@
  * Builds the console's values and converts them between kinds. The Make functions set the kind and
  * the payload together; the To functions switch on the kind and return a new value or throw
  * InvalidConversionException. Points written as text are read by ReadSignedDigits, which
- * ReadDecimal also uses, on a limited run of characters.
+ * ReadDecimal also uses, on a limited run of characters. A conversion that is refused, or that
+ * changes the value by more than dropping a fraction, also writes one line to standard error.
  */
 #include "script/ConsoleValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 const char *ConsoleValueTypeName(int type)
@@ -86,8 +89,87 @@
            ch == 'X' || ch == 'x';
 }
 
+enum class DigitsResult
+{
+    Read,
+    Missing,
+    TooLarge,
+};
+
+// The text for a diagnostic line: ASCII only and on one line whatever the text holds. ToUtf8 is
+// not used because it throws for units above U+10FFFF.
+ByteString QuoteText(const String &text)
+{
+    const size_t shown = std::min<size_t>(text.size(), 64);
+    ByteStringBuilder builder;
+    builder << '"';
+    for (size_t i = 0; i < shown; i++)
+    {
+        const char32_t ch = text[i];
+        if (ch == '"' || ch == '\\')
+            builder << '\\' << char(ch);
+        else if (ch >= ' ' && ch <= '~')
+            builder << char(ch);
+        else
+            builder << "\\u{" << InHex(uint32_t(ch)) << '}';
+    }
+    builder << '"';
+    if (shown < text.size())
+        builder << "...";
+    return builder.Build();
+}
+
+// The kind and, where there is one, the payload, for example: Point 3,-4
+ByteString DescribeValue(const ConsoleValue &value)
+{
+    ByteStringBuilder builder;
+    // Enough digits to tell any two floats apart.
+    builder.precision = std::numeric_limits<float>::max_digits10;
+    builder << ConsoleValueTypeName(value.GetType());
+    switch (value.GetType())
+    {
+    case ConsoleValueType::Number:
+        builder << ' ' << value.GetInteger();
+        break;
+    case ConsoleValueType::Float:
+        builder << ' ' << value.GetFloat();
+        break;
+    case ConsoleValueType::Point:
+        builder << ' ' << value.GetPoint().first << ',' << value.GetPoint().second;
+        break;
+    case ConsoleValueType::String:
+        builder << ' ' << QuoteText(value.GetString());
+        break;
+    default:
+        break;
+    }
+    return builder.Build();
+}
+
+// For a conversion that goes ahead although its result differs from the value.
+void ReportLoss(const ConsoleValue &value, int to, const ByteString &cause)
+{
+    std::cerr << ByteString::FromParts("Console: inexact conversion of ", DescribeValue(value), " to ",
+        ConsoleValueTypeName(to), ": ", cause, '\n');
+}
+
+// The cause goes to standard error only; the exception keeps the short text that the console shows.
+[[noreturn]] void RefuseConversion(const ConsoleValue &value, int to, const ByteString &cause = "no such conversion")
+{
+    std::cerr << ByteString::FromParts("Console: refused conversion of ", DescribeValue(value), " to ",
+        ConsoleValueTypeName(to), ": ", cause, '\n');
+    throw InvalidConversionException(value.GetType(), to);
+}
+
+// Why a coordinate could not be read; position is where its number should start, counted from 0.
+ByteString DescribeDigits(const char *coordinate, DigitsResult result, size_t position)
+{
+    return ByteString::FromParts(result == DigitsResult::TooLarge ? "number beyond the 64-bit range for " : "no integer for ",
+        coordinate, " at position ", position);
+}
+
 // An optional sign and digits from text[position] up to (not beyond) limit, in 64-bit arithmetic.
-bool ReadSignedDigits(const String &text, size_t position, size_t limit, int64_t &value, size_t &end)
+DigitsResult ReadSignedDigits(const String &text, size_t position, size_t limit, int64_t &value, size_t &end)
 {
     size_t at = position;
     bool negative = false;
@@ -103,24 +185,24 @@
         // -922337203685477580 a next digit 8 passes and gives exactly the minimum, while 9 moves
         // the bound to -922337203685477579 and is refused.
         if (result < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return false;
+            return DigitsResult::TooLarge;
         result = result * 10 - digit;
     }
     // Empty text or a lone sign has no digits and fails; value and end are written only on
     // success.
     if (at == digits)
-        return false;
+        return DigitsResult::Missing;
     if (!negative)
     {
         // The minimum has no positive counterpart, so +9223372036854775808 is refused while the
         // same digits with a minus are accepted.
         if (result == std::numeric_limits<int64_t>::min())
-            return false;
+            return DigitsResult::TooLarge;
         result = -result;
     }
     value = result;
     end = at;
-    return true;
+    return DigitsResult::Read;
 }
 
 int32_t Low32(int64_t value)
@@ -138,7 +220,8 @@
         limit++;
     // Reading stops at the first non-digit even inside the run: "12FF" gives 12 with end 2 places
     // after position, not 4.
-    return ReadSignedDigits(text, position, limit, value, end);
+    // Nothing is reported here: callers also use this to ask whether a word is a number at all.
+    return ReadSignedDigits(text, position, limit, value, end) == DigitsResult::Read;
 }
 
 ConsoleValue ConsoleValue::ToNumber() const
@@ -152,13 +235,18 @@
         const float value = GetFloat();
         // Outside the 32-bit range (and for a value that is no number) the result is the lowest integer.
         if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        {
+            ReportLoss(*this, ConsoleValueType::Number,
+                std::isnan(value) ? "not a number, gives the lowest integer"
+                                  : "outside the 32-bit range, gives the lowest integer");
             return MakeNumber(std::numeric_limits<int32_t>::min());
+        }
         // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The range test must come
         // first, because casting a float that does not fit is undefined.
         return MakeNumber(int32_t(value));
     }
     default:
-        throw InvalidConversionException(type, ConsoleValueType::Number);
+        RefuseConversion(*this, ConsoleValueType::Number);
     }
 }
 
@@ -167,12 +255,19 @@
     switch (type)
     {
     case ConsoleValueType::Number:
-        // Large integers may be rounded, as 16777217 becomes 16777216.
-        return MakeFloat(float(GetInteger()));
+    {
+        // Large integers may be rounded, as 16777217 becomes 16777216. The comparison needs 64
+        // bits, because 2147483647 is rounded up to 2147483648.
+        const int32_t number = GetInteger();
+        const float value = float(number);
+        if (int64_t(value) != number)
+            ReportLoss(*this, ConsoleValueType::Float, ByteString::FromParts("rounded to ", int64_t(value)));
+        return MakeFloat(value);
+    }
     case ConsoleValueType::Float:
         return *this;
     default:
-        throw InvalidConversionException(type, ConsoleValueType::Float);
+        RefuseConversion(*this, ConsoleValueType::Float);
     }
 }
 
@@ -190,13 +285,24 @@
         size_t end = 0;
         // For "12,-5" the first read ends at 2, on the comma, and the second runs from 3 to 5, the
         // full length. "12, 5" fails at the space.
-        if (ReadSignedDigits(text, 0, text.size(), x, end) && end < text.size() && text[end] == ',' &&
-            ReadSignedDigits(text, end + 1, text.size(), y, end) && end == text.size())
-            return MakePoint(Low32(x), Low32(y));
-        throw InvalidConversionException(type, ConsoleValueType::Point);
-    }
-    default:
-        throw InvalidConversionException(type, ConsoleValueType::Point);
+        DigitsResult result = ReadSignedDigits(text, 0, text.size(), x, end);
+        if (result != DigitsResult::Read)
+            RefuseConversion(*this, ConsoleValueType::Point, DescribeDigits("x", result, 0));
+        if (end == text.size() || text[end] != ',')
+            RefuseConversion(*this, ConsoleValueType::Point, ByteString::FromParts("no comma at position ", end));
+        const size_t second = end + 1;
+        result = ReadSignedDigits(text, second, text.size(), y, end);
+        if (result != DigitsResult::Read)
+            RefuseConversion(*this, ConsoleValueType::Point, DescribeDigits("y", result, second));
+        if (end != text.size())
+            RefuseConversion(*this, ConsoleValueType::Point, ByteString::FromParts("unexpected text at position ", end));
+        if (x != Low32(x) || y != Low32(y))
+            ReportLoss(*this, ConsoleValueType::Point,
+                ByteString::FromParts("coordinates wrapped to ", Low32(x), ',', Low32(y)));
+        return MakePoint(Low32(x), Low32(y));
+    }
+    default:
+        RefuseConversion(*this, ConsoleValueType::Point);
     }
 }
 
@@ -215,6 +321,6 @@
     case ConsoleValueType::String:
         return *this;
     default:
-        throw InvalidConversionException(type, ConsoleValueType::String);
-    }
-}
+        RefuseConversion(*this, ConsoleValueType::String);
+    }
+}
